After the peer connects, the program can wait for its version reply until the time limit passes, and this wait shows nothing about itself. Show on the status line that a connection exists, that the version reply is awaited and how many seconds remain, so that a silent peer is not mistaken for a missing one.

lf_receiveVersionReply computes limit from g_versionReplyLimitMs and then loops. When a slice passes without data and the link is not closing, the present code only compares the clock with limit: it either sets VersionReply::End::timedOut or continues. Nothing in that branch tells the user what is going on. With the default limit of 10 s, a peer that connects and stays silent therefore leaves the user without any hint that the connection exists and only the reply is missing.

The silent branch is the right place for the message. It already runs once per slice, it knows limit, and a peer that answers before the first slice ends never reaches it, so a normal connection does not flash an extra text. A single message before the loop would appear for fast replies too and could not count down. I call gf_showStatus with its log argument false, because a line for every second would only fill the log. The text changes only when the whole number of seconds changes, so I keep the last number in shownLeft and skip the call otherwise; the strip is then not repainted for every slice.

I round up with std::chrono::ceil and read the clock once into now, which serves both the timeout test and the remaining time. Because the timeout returns first, the remaining time is always above zero and the number is at least 1, so starting shownLeft at 0 guarantees that the first silent slice shows the text. With a limit of 3000 ms and 150 ms elapsed, the present lines just continue; the new ones see 2850 ms left and show 3 s. At 250 ms elapsed the number is still 3 and nothing is called. At 1050 ms, 1950 ms are left and the text changes to 2 s. At 3000 ms or later, both versions return timedOut.

The text can still be on the line when the function returns, so the caller has to replace or clear it; it probably does, but that still has to be checked. gf_showStatus ignores the text while an error is shown, which is what I want here. A test should connect a silent client, see the status text with its seconds, and confirm that the log does not contain it. It should also confirm that the timeout still ends the wait, and that closing the link does so too, since that check comes before the new code.

@@ -75,10 +75,12 @@
 
 // RealTraffic's version reply, read until it is whole, has passed the size of one receive, or RealTraffic
 // closed the link; timedOut when the limit passed first, closing when the link is being closed meanwhile.
+// While nothing comes, the status line (not the log) counts down the seconds left, rounded up.
 VersionReply lf_receiveVersionReply() {
     VersionReply reply;
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_versionReplyLimitMs.load());
+    std::chrono::seconds shownLeft{0};  // 0: no countdown shown yet
     for (;;) {
         int ready = -1;
         if (!g_rtClientSocket.use(
@@ -90,9 +92,18 @@
                 reply.end = VersionReply::End::closing;
                 return reply;
             }
-            if (std::chrono::steady_clock::now() >= limit) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) {
                 reply.end = VersionReply::End::timedOut;
                 return reply;
+            }
+            // Shown again only when the number changes, not in every slice.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(limit - now);
+            if (left != shownLeft) {
+                shownLeft = left;
+                gf_showStatus(
+                    fmt::format("Connected, waiting for the version reply ({} s left) ...", left.count()),
+                    false);
             }
             continue;
         }
